The editing windows' shared toolbar can be worked from the keyboard only by tabbing to a button and pressing it, which is slow for people who enter many records. Adding, saving, cancelling and deleting should each have a direct shortcut: Ctrl+N, Ctrl+S, Ctrl+R and Ctrl+D. Each of these four buttons should show its shortcut in its tooltip, with the caption unchanged. A shortcut must do nothing while its button is disabled, and holding the keys down must not repeat the action. The exit button gets no shortcut, because what it does differs between windows.

editingToolbar builds five buttons and connects each action's triggered signal to one of the functions in EditingActions. That connection is all an action gets here: no key sequence is set on any of them. The keyboard route is therefore to move the focus to the button and press it. For someone who types one record after another, that means leaving the field, walking to the toolbar and finding the way back for every save.

The feature belongs in editingToolbar rather than in the windows. The bank ledger and the entry forms both get their toolbar from this function and only supply an exit caption and the handlers. If each window set its own shortcuts, the keys could drift apart. keyedToolbar is the wrong level as well, because it takes arbitrary buttons, and a window that uses it directly has not asked for these keys.

The present wiring pairs handlers with actions by position: handlers[i] goes with list[i], and the comment warns that reordering one list without the other wires buttons to the wrong function. A parallel array of shortcuts would add a third list with the same hazard, and a slip there could put the delete key on the wrong action. I prefer one table whose rows hold the key, the handler and the shortcut, matched to the actions by object name. setEditingState already recognises actions by that name, so this follows an existing habit. The warning about order can then go, because row order no longer matters.

ToolButtonSpec could carry a shortcut field, but it is declared in the header, and everything that builds one would see the change. Only the editing toolbar needs the information, so a struct local to editingToolbar is enough. The function's signature stays as it is, and the windows get the shortcuts without any change of their own.

For the keys, Ctrl+N and Ctrl+S are the usual choices for new and save. Cancel is harder. Escape is tempting, but a QDialog closes on Escape, and if any of these windows is a dialog, the shortcut would take that key away while editing. Ctrl+Z is the undo key of text fields, so it would act differently depending on the focus. Ctrl+R, read as revert, avoids both problems. Ctrl+D serves for delete, since Ctrl+Delete already has a meaning in text editing.

The exit button deliberately gets nothing. Its caption comes from the caller, and in the bank ledger it is "入帐/返回", so it probably posts entries as well as leaving the window. The ledger also passes false for exitFollows, which leaves the exit button's state alone when editing starts. A key that could trigger this in the middle of a record is a poor trade for a small convenience. Its row therefore holds nullptr, and the loop only connects the handler.

No separate state check is needed for the other four. setEditingState enables addnew and del with browsing, and enables update and cancel with the opposite value. Qt does not trigger a disabled QAction through its shortcut, so the keys follow the buttons automatically. With browsing true, Ctrl+S and Ctrl+R do nothing while Ctrl+N and Ctrl+D work; with browsing false it is the other way round. I want a comment there saying so, because the function now governs the keys as well as the buttons.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held, which is harmless for a button click but not for deleting. If the handler removes a record and the window stays in browsing, a key held slightly too long could trigger the handler again for the next record. Turning auto-repeat off for all four gives one trigger per key press. Whether the delete handlers ask for confirmation still has to be checked in the windows, but this precaution is right either way.

A shortcut that nobody can discover is of little use, so the tooltip should name it. Changing the action's text would be wrong, because the text is the caption under the icon. Setting only the tooltip leaves the caption alone, and QToolButton picks up the new tooltip when its action changes. I format the sequence with QKeySequence::NativeText, so each platform shows its own spelling, and parse it with fromString, whose default portable format suits fixed strings such as "Ctrl+N".

Take the add button while the window is browsing. Today its action has an empty shortcut and its tooltip falls back to the text "添加数据"; pressing Ctrl+N does not reach actions.addNew. Afterwards the shortcut is Ctrl+N, the tooltip reads "添加数据 (Ctrl+N)" where the native spelling is the same, and the key press calls actions.addNew once. For the delete button in the editing state, the tooltip becomes "删除数据 (Ctrl+D)", but the key press does nothing because setEditingState(bar, false, ...) has disabled the action.

One risk lies outside this function. The default shortcut context is the window, and if something else in the same active window already claims one of these sequences, Qt treats the key as ambiguous and triggers neither action. The windows and any menu that shares a top-level window with them should be checked for Ctrl+N, Ctrl+S, Ctrl+R and Ctrl+D. I keep the default context, because it lets the keys work while the focus is in a field rather than on the toolbar.

A test should build a toolbar with five counting handlers and trigger each action found by its key, checking that only the matching counter rises; this protects the new pairing. It should compare the four shortcuts, confirm that the exit action's shortcut is empty, and check that the texts are still the plain captions while the four tooltips contain the sequence. It should also check that autoRepeat is false on those four actions. Finally, with the window shown and active, it should send Ctrl+S in both states and expect the update handler to run only when browsing is false.

@@ -1,14 +1,16 @@
 /*
  * Builds the toolbars and small buttons the windows share. keyedToolbar stamps each button's key
  * as object name on both its action and its button. editingToolbar builds the five editing buttons
- * with it and wires each to a handler. setEditingState later finds those actions by key to switch
- * them between browsing and editing.
+ * with it, wires each to a handler and gives all but the exit button a keyboard shortcut.
+ * setEditingState later finds those actions by key to switch them, and their shortcuts with them,
+ * between browsing and editing.
  */
 #include "toolbars.h"
 
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +39,18 @@
     return bar;
 }
 
+// Gives the action a keyboard shortcut and names it in the tooltip, as in "添加数据 (Ctrl+N)". The
+// action's text stays as it is, since it is the caption under the button.
+static void offerShortcut(QAction* action, const char* keys)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QLatin1String(keys));
+    action->setShortcut(shortcut);
+    // One key press, one call: a delete shortcut held too long must not go on to the next record.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
+}
+
 QToolBar* editingToolbar(QWidget* parent, const QString& exitCaption, const EditingActions& actions)
 {
     QToolBar* bar = keyedToolbar(parent, {
@@ -46,15 +60,31 @@
                                              ToolButtonSpec{"del", QStringLiteral("删除数据"), deleteIcon()},
                                              ToolButtonSpec{"exit", exitCaption, exitIcon()},
                                          });
-    // The handlers are listed in the same order as the buttons above, so index i pairs the i-th
-    // action with its function; reordering one list without the other wires buttons to the wrong
-    // handler.
-    const std::function<void()>* handlers[] = {&actions.addNew, &actions.update, &actions.cancel, &actions.del,
-                                               &actions.exit};
-    const QList<QAction*> list = bar->actions();
+    // One row per button, matched to its action by key, so the order of the rows does not matter.
+    struct Wiring {
+        const char* key;
+        const std::function<void()>* handler;
+        const char* shortcut;  // nullptr: the button has none
+    };
+    // Cancel does not use Escape, because a dialog closes on it. Exit has no shortcut: what it does
+    // differs between windows, and it can stay enabled in the middle of an edit.
+    const Wiring wirings[] = {
+        {"addnew", &actions.addNew, "Ctrl+N"},
+        {"update", &actions.update, "Ctrl+S"},
+        {"cancel", &actions.cancel, "Ctrl+R"},
+        {"del", &actions.del, "Ctrl+D"},
+        {"exit", &actions.exit, nullptr},
+    };
     // The parent is the context object, so these connections end when the window is destroyed.
-    for (int i = 0; i < 5; ++i)
-        QObject::connect(list[i], &QAction::triggered, parent, *handlers[i]);
+    for (QAction* a : bar->actions()) {
+        for (const Wiring& w : wirings) {
+            if (a->objectName() != QLatin1String(w.key))
+                continue;
+            QObject::connect(a, &QAction::triggered, parent, *w.handler);
+            if (w.shortcut)
+                offerShortcut(a, w.shortcut);
+        }
+    }
     return bar;
 }
 
@@ -64,6 +94,8 @@
         const QString key = a->objectName();
         // Example: browsing true enables addnew and del and disables update and cancel; exit
         // changes only when exitFollows, and keys matching no test keep their state.
+        // A disabled action ignores its shortcut too, so Ctrl+S does nothing while browsing and
+        // Ctrl+N and Ctrl+D do nothing while editing.
         if (key == QLatin1String("addnew") || key == QLatin1String("del"))
             a->setEnabled(browsing);
         else if (key == QLatin1String("update") || key == QLatin1String("cancel"))
